HyxuserUefi_RemoveVariable deletes every variable with the same fixed attributes: non-volatile, boot-service and runtime access. A variable stored with other attributes, for example one without runtime access, is therefore removed under attributes it does not have, and UEFI firmware may refuse such a write. Removal should go out with the attributes the variable actually carries. Where these cannot be read, or come back as zero, today's fixed value should still be used, so that a missing variable gets the same answer as before. If the look-up runs out of memory, the call should return HYX_NO_MEMORY and remove nothing.

HyxuserUefi_RemoveVariable relies on the rule that a variable written with no contents is deleted. It calls HyxuserUefi_SetVariable with a length of 0 and kRemoveAttributes, which is 7: non-volatile, boot-service and runtime access. That value is right only for variables that were created with exactly those three bits. UEFI firmware is entitled to refuse a write whose attributes differ from those of the existing variable, and an empty write used for deletion falls under the same rule. The library lets callers choose the attributes when they write, so it can create variables that its own removal call may then be unable to delete.

Take a variable stored with attributes 3, which means non-volatile and boot-service access, and contents of five bytes. Today the removal sends an attributes word of 7 and no contents, and strict firmware can reject it because of the extra runtime bit. With the change, the removal first reads the variable, finds 3 in the first four bytes and sends 3 with no contents. For a variable stored with 7, the read gives 7 and the removal goes out exactly as it does now, so the common case differs only by the extra read.

The read already exists inside HyxuserUefi_GetVariable: build the name list, ask Hsi_GetSize, allocate a buffer, then call Hsi_GetSized. I could have the removal call HyxuserUefi_GetVariable directly, but that also copies the contents into a second allocation that the removal would free at once. Asking the kernel for the four attribute bytes alone looks cheaper, but I do not know that the node accepts a buffer smaller than the variable. So I move the sequence into a helper, ReadVariable, which fills a SizedGuard that its caller owns, and both exports use it.

HyxuserUefi_GetVariable has one detail that the move must preserve. It clears *dataLengthOut and *dataOut only after Hsi_GetSized has been called, whether or not that call succeeds. A failure in the name list, the size query or the allocation leaves both outputs as the caller had them. ReadVariable leaves the guard's buffer null on precisely those early failures, so HyxuserUefi_GetVariable returns the status at once when the buffer is null and otherwise carries on to the two assignments. The minimum capacity of kAttributesSize moves along with the allocation, so copying the attributes word still stays inside the buffer.

A failed read must not turn into a new reason for the removal to fail. If the variable is missing, the read probably reports that itself, but I still send the write with the fixed value and let its status be the answer. Callers depend on that: removing a variable a second time is expected to give the not-found status. The same fallback covers a variable that cannot be read for some other reason, where the removal behaves as it does today.

Running out of memory is the exception. If ReadVariable gives HYX_NO_MEMORY, falling back would send 7 for a variable whose real attributes were never learned, and it would hide an allocation failure from the caller. I return that status before anything is written. The status could also come from the kernel rather than from the library's own allocations, and stopping is reasonable there too, because the caller can simply try again.

Two odd successful replies need care. If the kernel reports a length below kAttributesSize, the buffer does not hold a whole attributes word, so I do not read one. If the word is there but is zero, it cannot be passed on, since zero is not a usable set of attributes for the write. Starting from attributes equal to 0 and substituting kDefaultRemoveAttributes whenever it is still 0 handles both replies along with the failed read. The constant gets the new name because it is now only the fallback.

A test should store a variable with attributes 3, remove it and check that the write reaching the kernel carries 3 and no contents. The same check with 7 pins the unchanged case. Removing a missing name should still give the not-found status, and a null name should still give HYX_BAD_PARAM before any read. An allocation failure during the read should give HYX_NO_MEMORY and leave the variable in place. For HyxuserUefi_GetVariable, it is worth checking that a failed size query leaves the length and data outputs untouched.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr uint32_t kAttributesSize = sizeof(uint32_t);
-// Attributes of a removal: non-volatile, boot-service and runtime access.
-constexpr uint32_t kRemoveAttributes = 7;
+// Attributes of a removal when the variable's own are not known:
+// non-volatile, boot-service and runtime access.
+constexpr uint32_t kDefaultRemoveAttributes = 7;
 // The largest contents a sized buffer can carry: its capacity (contents and
 // attributes) plus its 8-byte header must fit the kernel's 32-bit length.
 constexpr uint64_t kMaxDataLength = UINT32_MAX - kAttributesSize - sizeof(HsiSizedBuffer);
@@ -32,6 +33,22 @@
   params.list = HsiParamList_Alloc(HSI_PARAMLIST_INSTANCE, 1);
   if (params.list == nullptr) return HYX_NO_MEMORY;
   return HsiParamList_AddString(params.list, name);
+}
+
+// Reads a variable whole: the attributes word, then the contents.  The buffer
+// stays null when the call fails before the kernel is asked for the data.
+HYX_ReturnStatus ReadVariable(const char *name, SizedGuard &buffer) {
+  HsiParamListGuard params;
+  HYX_ReturnStatus status = NameList(name, params);
+  if (status != HYX_OK) return status;
+  uint32_t size = 0;
+  status = Hsi_GetSize(HSI_NODE_uefi_variable, params.list, &size);
+  if (status != HYX_OK) return status;
+  // Room for the attributes word even when the kernel reports less, so that
+  // reading it never leaves the buffer.
+  buffer.buffer = HsiSizedBuffer_Alloc(size < kAttributesSize ? kAttributesSize : size, nullptr, 0);
+  if (buffer.buffer == nullptr) return HYX_NO_MEMORY;
+  return Hsi_GetSized(HSI_NODE_uefi_variable, params.list, buffer.buffer);
 }
 
 void FreeNames(char **names, uint32_t count) {
@@ -86,18 +103,10 @@
                                                     uint64_t *dataLengthOut, void **dataOut) {
   if (name == nullptr || attributesOut == nullptr || dataLengthOut == nullptr || dataOut == nullptr)
     return HYX_BAD_PARAM;
-  HsiParamListGuard params;
-  HYX_ReturnStatus status = NameList(name, params);
-  if (status != HYX_OK) return status;
-  uint32_t size = 0;
-  status = Hsi_GetSize(HSI_NODE_uefi_variable, params.list, &size);
-  if (status != HYX_OK) return status;
-  // Room for the attributes word even when the kernel reports less, so that
-  // reading it never leaves the buffer.
   SizedGuard buffer;
-  buffer.buffer = HsiSizedBuffer_Alloc(size < kAttributesSize ? kAttributesSize : size, nullptr, 0);
-  if (buffer.buffer == nullptr) return HYX_NO_MEMORY;
-  status = Hsi_GetSized(HSI_NODE_uefi_variable, params.list, buffer.buffer);
+  HYX_ReturnStatus status = ReadVariable(name, buffer);
+  // A failure before the data was asked for leaves the outputs alone.
+  if (buffer.buffer == nullptr) return status;
   *dataLengthOut = 0;
   *dataOut = nullptr;
   if (status != HYX_OK) return status;
@@ -136,6 +145,15 @@
 
 HYX_EXPORT HYX_ReturnStatus HyxuserUefi_RemoveVariable(const char *name) {
   if (name == nullptr) return HYX_BAD_PARAM;
-  // A variable written with no contents is deleted.
-  return HyxuserUefi_SetVariable(name, kRemoveAttributes, 0, nullptr);
+  // A variable written with no contents is deleted.  The write carries the
+  // variable's own attributes, as firmware may refuse any others.
+  SizedGuard buffer;
+  HYX_ReturnStatus status = ReadVariable(name, buffer);
+  if (status == HYX_NO_MEMORY) return status;
+  uint32_t attributes = 0;
+  if (status == HYX_OK && buffer.buffer->length >= kAttributesSize)
+    memcpy(&attributes, buffer.buffer->data, kAttributesSize);
+  // Any other failed read is left to the write, whose status is the answer.
+  if (attributes == 0) attributes = kDefaultRemoveAttributes;
+  return HyxuserUefi_SetVariable(name, attributes, 0, nullptr);
 }
